On some page sizes, two scaled drawings of the printing page do not keep to their frames. The paper frame can end closer to the bottom edge than the gap it leaves at the top. On a low, wide page, the CD panel can grow taller than its frame, so its top and bottom fall outside. Both should keep their design proportions and stay inside their frames: the paper frame with at least its top gap below it, the CD panel with at least its usual 120-twip margin above and below. Otherwise users cannot see the whole drawing. Pages where both already fit this way should look as they do now.

Two of the drawings on this page that are scaled from a design size get their height limit wrong, each in its own way. In `papier`, `SSFrame2` is fitted by width or by height, but the test that chooses between the two does not use the limit that is applied afterwards. In `disque`, the `VCD` panel is fitted by width alone, and nothing compares the resulting height with the frame.

For `SSFrame2`, the top is set to `t`, and the width on offer calls for a certain height. The present condition switches to the height limit only when that height exceeds `f.hauteur - t`, yet the branch then sets the height to `f.hauteur - 2 * t`. A height that falls between those two values therefore stays on the width branch. The frame still ends inside its container, but the gap below it is smaller than `t` and can shrink to nothing.

A concrete case is a design of 3000 x 4000, a container 5000 high, `t` = 100 and an available width of 3650. The width calls for a height of 4866, which is not greater than 4900, so the present lines give 3650 x 4866. With a top of 100 the frame ends at 4966, and 34 twips remain below it. When the comparison uses 4800, the height decides: the result is 3600 x 4800, the frame ends at 4900, and the gap of 100 appears at both ends.

For the panel, the width is `f.largeur - 240` less the width of `Dividi`, and the height follows from the proportions. The top is then `(f.hauteur - vcd.hauteur) / 2`, which is negative as soon as the panel is taller than the frame. Take a design of 10000 x 5000, a frame of 15740 x 6200 and a `Dividi` 1500 wide. The panel comes out at 14000 x 7000 with a top of -400, so 400 twips are lost above and 400 below. With a height limit of 6200 - 240 = 5960, it becomes 11920 x 5960 with a top of 120.

Both cases need the same operation: find the largest size in given proportions within a width and a height. I put it in one small function, `inscrire`, next to `centrer`. It tries the width first and falls back to the height when the result is too tall. The limit it tests against is also the one it assigns, so the mismatch in `papier` cannot come back. Correcting only the condition in `papier` would be shorter, but `disque` would then need its own copy of the two branches.

Trying the width first matters for existing results. Both drawings compute the height from the width today, with integer division, so a drawing that already fits gets exactly the same numbers. Starting from the height could shift a width by a few twips through truncation. The jacket in `designer` probably has its own fitting code that starts from the height, and I leave it alone for that same reason, since its rounding could change if it went through the new function.

The panel's vertical margin is a choice. The bare frame height would be enough to prevent the overhang, but the panel would then touch both edges. The code already keeps 120 at the left and allows 240 in the width for the two sides, so I use the same 120 above and below and give it a name, `kMargeDisque`. As a consequence, a panel that fits today with less than 120 above and below becomes slightly smaller. When the height decides, the panel keeps its left at 120 and the spare width stays at its right, towards the toggle column.

Very small pages need care, because the header promises sizes of 0 rather than negative ones. `inscrire` passes both limits through `Positif`, so a frame too small for its margins gives a drawing of 0 x 0. The division by the design height happens only when the computed height is above the limit, so it is never reached with a design height of 0. The top of an empty panel is still computed from the frame, which does no harm.

Other controls follow these two sizes. The file's opening comment says that `marges` reads the paper frame that `papier` has just set, so its strips shrink with the frame. The panel's parts probably take their sizes from its height, which would keep them in proportion without further work. `Impression.cpp` stores the result back in `m_places` and passes it in again, so repeated passes must agree. That holds here, because neither new limit depends on the size the drawing had before.

A test should pin the paper frame at a size where the width calls for a height between `f.hauteur - 2 * t` and `f.hauteur - t`, and check that the space below is at least `t`. Another should use a low, wide zone and check that `VCD` has a top of at least 120 and ends at least 120 above the frame's bottom. A normal page should keep its present values for both, and a second pass should return the same places. The existing disposition tests already compare repeated passes, so these cases fit beside them. It remains to be checked that none of the sizes they use falls in the ranges that change.

@@ -4,7 +4,8 @@
  * page sizes the background and the five frames, then the contents of the frames are laid out from
  * those new sizes. marges reads the paper frame that papier has just set, and designer ends with
  * the jacket's back and the disc panel, so the order of the steps matters. Drawings that must keep
- * their proportions are scaled from the design sizes in the catalogue.
+ * their proportions are scaled from the design sizes in the catalogue; the paper frame and the
+ * disc panel are made as large as their frames allow with a margin on every side.
  */
 #include "DispositionImpression.h"
 
@@ -14,6 +15,8 @@
 
 // Between the jacket's mock-up and the button column at its right.
 constexpr qint64 kEcartBoutons = 120;
+// Around the CD panel, on its four sides.
+constexpr qint64 kMargeDisque = 120;
 
 // Centred in a container of that width or height (only the directions asked).
 void centrer(Emplacement &e, const Emplacement &conteneur, bool horizontal, bool vertical)
@@ -25,6 +28,21 @@
         e.gauche = (conteneur.largeur - e.largeur) / 2;
     if (vertical)
         e.haut = (conteneur.hauteur - e.hauteur) / 2;
+}
+
+// The largest size in the design's proportions within a width and a height. The width decides
+// unless the height it calls for is too great, and then the height decides: with a design of
+// 3000 x 4000, a width of 4800 calls for 6400, so 4800 x 4800 allowed gives 3600 x 4800.
+// Only the size is set; a limit below 0 counts as 0.
+void inscrire(Emplacement &e, qint64 largeurMax, qint64 hauteurMax, const QSize &conception)
+{
+    const qint64 hauteurPermise = Positif(hauteurMax);
+    e.largeur = Positif(largeurMax);
+    e.hauteur = e.largeur * conception.height() / conception.width();
+    if (e.hauteur > hauteurPermise) {
+        e.hauteur = hauteurPermise;
+        e.largeur = e.hauteur * conception.width() / conception.height();
+    }
 }
 
 // Keeps references to its three arguments, so it must not outlive them, and its changes land
@@ -121,18 +139,10 @@
         // The gap between the printer list and this frame is repeated at the right edge, so it
         // must be read before the frame's width changes.
         const qint64 ecart = cadre.gauche - (*this)["LImp"].droite();
-        const qint64 largeur = f.largeur - cadre.gauche - ecart;
-        // The largest frame in the design's proportions: the width decides unless the height it
-        // calls for is too great, and then the height decides. With a design of 3000 x 4000, a
-        // width of 4800 calls for 6400; a frame 5000 high with t = 100 is too low for that, so the
-        // result is 3600 x 4800.
-        if (largeur * conception.height() / conception.width() > f.hauteur - t) {
-            cadre.hauteur = Positif(f.hauteur - 2 * t);
-            cadre.largeur = cadre.hauteur * conception.width() / conception.height();
-        } else {
-            cadre.largeur = Positif(largeur);
-            cadre.hauteur = cadre.largeur * conception.height() / conception.width();
-        }
+        // At least t stays free below the frame, as above it. With a design of 3000 x 4000, a
+        // width of 3650 calls for 4866; a container 5000 high with t = 100 only has 4800 to give,
+        // so the result is 3600 x 4800.
+        inscrire(cadre, f.largeur - cadre.gauche - ecart, f.hauteur - 2 * t, conception);
         Emplacement &marges = (*this)["CadreMarges"];
         // The control's own left and top serve as its margins, repeated on the opposite sides.
         marges.largeur = Positif(cadre.largeur - 2 * marges.gauche);
@@ -286,10 +296,13 @@
     {
         const QSize conception = taille("VCD"), dos = taille("cacheGauche"), tranche = taille("TitreVCD(1)");
         Emplacement &vcd = (*this)["VCD"];
-        vcd.gauche = 120;
-        // Leaves 120 on both sides of the panel, plus the width of the toggle column at the right.
-        vcd.largeur = Positif(f.largeur - 240 - (*this)["Dividi"].largeur);
-        vcd.hauteur = vcd.largeur * conception.height() / conception.width();
+        vcd.gauche = kMargeDisque;
+        // Leaves the margin on both sides of the panel, plus the width of the toggle column at the
+        // right. On a low, wide page the height decides instead, so that the panel does not
+        // overhang its frame: with a design of 10000 x 5000, a width of 14000 calls for 7000, and
+        // a frame 6200 high brings the panel down to 11920 x 5960.
+        inscrire(vcd, f.largeur - 2 * kMargeDisque - (*this)["Dividi"].largeur,
+                 f.hauteur - 2 * kMargeDisque, conception);
         vcd.haut = (f.hauteur - vcd.hauteur) / 2;
 
         Emplacement &cache = (*this)["cacheGauche"];
